The update check tests cover version parsing, version order and the address rule through their own functions. The file name read from an installer address and the yes-or-no answer on a signature's shape are not tested that way. The gaps elsewhere are smaller: a version cut at "-" is tried only with ordinary suffixes, the order of versions is not tried at the largest part, and no written record is pinned with its optional texts filled in and the installer started. Please cover these cases, so that a mistake in one of them points at the function that made it.

The opening comment of this test file says which functions are tested directly: version parsing, version order and the address rule. Most of the rest is judged by the outcome of a whole list. That works for most rules, but the header also declares `listed_file_name` and `has_signature_shape` as functions of their own, each with a short documented rule. When such a rule is only exercised through a list, a failure shows up as a wrong problem text or a missing plan, and somebody has to work back to the function at fault.

I therefore want direct checks for those two functions, plus a few inputs that the existing direct checks leave out. Everything I expect comes from the documented rules or from outcomes the tests already require. Nothing in the checker has to change for this, so the work stays in the tests.

For `parse_version`, the rows around the new ones cover "0.1.3-beta" and "0.1.3-beta-2", where the dropped text is an ordinary suffix after three complete parts. Three other shapes are worth having. In "1-2.3" there is a dot after the dash, and cutting first gives 1 alone. A parser that split on dots before cutting would see "1-2" and "3" and could answer differently. "0.1.3-" has an empty suffix and still gives 0, 1, 3.

The third shape is "1.2.-rc". The cut leaves "1.2.", whose last part is empty, and a part needs at least one digit, so the answer is nothing. This row makes sure that the parts are still checked after the cut and that a trailing dot is not quietly forgiven because a suffix followed it. The three rows belong next to the suffix rows, because the position of the dash is what they have in common.

For `compare_versions`, the neighbouring checks show that 10 beats 9 and that missing parts count as zero. They do not turn the 10 against 9 pair round, and they do not try very large parts. A part may use all 64 bits while the function answers with an `int`. If the comparison were ever rewritten as a subtraction converted to `int`, `{UINT64_MAX}` against `{0}` would typically come out as -1, which says that the largest version is the older one. The current checks with small numbers would all survive that rewrite. The new ones require a positive answer for that pair and a negative one when it is swapped.

I also add `{1, 0, 0}` against `{0, 9, 9}`. The first part that differs must decide, however large the later parts of the other version are. These checks go into a test of their own, because the existing block has the missing parts as its main subject and a separate name says more when something fails.

`listed_file_name` is documented as the text after the last "/". I check a plain name, a name with digits, dots, an underscore and a dash, a name one folder deeper, and an address that ends in "/". The deeper one, "old/a.run" under the download folder, gives "a.run", and the one that ends in a slash gives empty text. The function only cuts text and does not judge the address, so those last two are fair inputs here. I leave out text with no slash at all, since the documented rule does not say what that gives. The addresses are built from `kSite`, so the host is not spelled out again. One further check takes the address from a plan, because that is the form in which the rest of the check probably hands it over.

For `has_signature_shape`, the simplest route would be one more expectation inside the existing signature table. I decide against it. That table also holds texts whose outcome through the list may depend on how the list's value is prepared before the function is called, and whether any trimming happens there still has to be checked. A short test with unambiguous inputs avoids resting on that.

Those inputs cover both forms. Without the comment, 80 base64 characters pass and 79 do not, a longer run passes because 80 is a minimum, and "+" and "/" count as base64 characters. With the comment, `kSignatureText` passes with its four lines and still passes with a fifth, while three lines fail. A single comment line followed by 80 letters is refused as well, since its length does not make up for the missing lines. Empty text is simply false here: the difference between unsigned and malformed belongs to the list's problem text, not to this function.

The expected record text just above the last test carries a problem and has `started` as false. The record also has to come out right in the opposite situation, when an installer has been started and there is nothing to report. With `latest` at "0.1.4", `newer` and `started` true, an address and notes, the whole compact text is compared, so the order of the keys is fixed together with the values. `problem` must then be null. The notes contain quotation marks, so the text also shows that they are escaped.

One detail of that record deserves its own line. The header says that absent texts are written as null, which means that a text that is present but empty is not absent. Setting `notes` to empty text must therefore give `""`. A writer that tested for emptiness instead of presence would turn it into null, and a reader of the record could no longer tell the two cases apart.

Finally, the opening comment has to follow. Its list of what is tested directly would be incomplete once these tests exist, so it also names the file name taken from an address, the signature's shape and the written record. Its sentence on problem texts keeps its meaning, because none of the new checks depends on the wording of a problem.

@@ -2,9 +2,10 @@
  * Checks how an update list, already parsed as JSON, becomes a check result and, when it offers a
  * newer version with nothing wrong, a plan for the download. Most tests take one valid list,
  * change a field and compare the outcome, so a reported problem can be put down to that change.
- * Version parsing, version order and the address rule are also tested directly through their own
- * functions. Problem texts are compared word for word, so rewording one in the checker means
- * changing it here too.
+ * Version parsing, version order, the address rule, the file name taken from an address, the
+ * signature's shape and the written record are also tested directly through their own functions.
+ * Problem texts are compared word for word, so rewording one in the checker means changing it
+ * here too.
  */
 #include "updates/update_check.h"
 
@@ -50,6 +51,9 @@
       {"0.1.3", V{0, 1, 3}},
       {"0.1.3-beta", V{0, 1, 3}},
       {"0.1.3-beta-2", V{0, 1, 3}},
+      {"0.1.3-", V{0, 1, 3}},
+      {"1-2.3", V{1}},            // the cut comes before the split on "."
+      {"1.2.-rc", std::nullopt},  // the cut leaves a last part without digits
       {"0.1", V{0, 1}},
       {"10", V{10}},
       {"1.10.0", V{1, 10, 0}},
@@ -77,6 +81,17 @@
   EXPECT_GT(compare_versions({1, 10}, {1, 9}), 0);
   EXPECT_LT(compare_versions({0, 1}, {0, 1, 3}), 0);
   EXPECT_GT(compare_versions({0, 1, 3, 1}, {0, 1, 3}), 0);
+}
+
+TEST(CompareVersions, FirstDifferenceDecidesBothWays) {
+  EXPECT_LT(compare_versions({1, 9}, {1, 10}), 0);
+  EXPECT_EQ(compare_versions({1, 2, 0}, {1, 2}), 0);
+  // Later parts do not outweigh an earlier one.
+  EXPECT_GT(compare_versions({1, 0, 0}, {0, 9, 9}), 0);
+  EXPECT_LT(compare_versions({0, 9, 9}, {1, 0, 0}), 0);
+  // A part may use all 64 bits, so a difference squeezed into the int answer would lose its sign.
+  EXPECT_GT(compare_versions({UINT64_MAX}, {0}), 0);
+  EXPECT_LT(compare_versions({0}, {UINT64_MAX}), 0);
 }
 
 TEST(EvaluateUpdateList, VersionsAgainstCurrent) {
@@ -197,6 +212,25 @@
             "the installer address is not this site's desktop download");
 }
 
+TEST(ListedFileName, TextAfterTheLastSlash) {
+  const std::string d = std::string(kSite) + "/downloads/desktop/";
+  // The function only cuts the text; whether the address is acceptable is the address rule's
+  // business, so a deeper folder or a missing name is fine here.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {d + "a.run", "a.run"},
+      {d + "setup_0.1.4-2.run", "setup_0.1.4-2.run"},
+      {d + "old/a.run", "a.run"},
+      {d, ""},
+  };
+  for (const auto& [url, want] : cases) EXPECT_EQ(listed_file_name(url), want) << url;
+  // The address of a plan gives the name as the list wrote it.
+  Json list = good_list();
+  list["url"] = d + "a.run";
+  auto ev = evaluate_update_list("0.1.3", list, kSite);
+  ASSERT_TRUE(ev.plan.has_value());
+  EXPECT_EQ(listed_file_name(ev.plan->url), "a.run");
+}
+
 TEST(SignatureShape, Table) {
   const std::string b64_80(80, 'A');
   // Two shapes pass: a single run of base64, where 80 characters are enough and "=" padding counts
@@ -229,6 +263,21 @@
   // The top-level signature is still the empty array from the step before, so this plan can only
   // come from the platform entry.
   EXPECT_EQ(evaluate_update_list("0.1.3", list, kSite).plan->signature, b64_80);
+}
+
+TEST(SignatureShape, AskedDirectly) {
+  // Without the comment, 80 base64 characters are the minimum, not the only length.
+  EXPECT_TRUE(has_signature_shape(std::string(80, 'A')));
+  EXPECT_TRUE(has_signature_shape(std::string(200, 'A')));
+  EXPECT_TRUE(has_signature_shape(std::string(78, 'A') + "+/"));
+  EXPECT_FALSE(has_signature_shape(std::string(79, 'A')));
+  // With it, four lines are the minimum, and a long line does not make up for missing ones.
+  EXPECT_TRUE(has_signature_shape(kSignatureText));
+  EXPECT_TRUE(has_signature_shape(kSignatureText + "one more line\n"));
+  EXPECT_FALSE(has_signature_shape("untrusted comment: x\nA\nB"));
+  EXPECT_FALSE(has_signature_shape("untrusted comment: " + std::string(80, 'A')));
+  // The answer is only yes or no: telling unsigned from malformed is left to the list's problem.
+  EXPECT_FALSE(has_signature_shape(""));
 }
 
 TEST(Sha256AndSize, Table) {
@@ -283,6 +332,23 @@
             R"("problem":"no update list is published yet","started":false})");
 }
 
+TEST(UpdateCheckRecord, WritesTheValuesThatArePresent) {
+  UpdateCheck c;
+  c.current = "0.1.3";
+  c.latest = "0.1.4";
+  c.newer = true;
+  c.url = std::string(kSite) + "/downloads/desktop/a.run";
+  c.notes = "Fixes \"one\".";
+  c.started = true;
+  // The record of a started installer: every text but the problem is there.
+  const std::string want = std::string(R"({"current":"0.1.3","latest":"0.1.4","newer":true,"url":")") + *c.url +
+                           R"(","notes":"Fixes \"one\".","problem":null,"started":true})";
+  EXPECT_EQ(base::json::compact(update_check_json(c)), want);
+  // Only an absent text becomes null; an empty one stays a text.
+  c.notes = "";
+  EXPECT_EQ(update_check_json(c)["notes"].dump(), "\"\"");
+}
+
 TEST(CheckForUpdates, RefusesWhileStreamingBeforeAnything) {
   testsupport::TempDir dir;
   UpdaterDeps deps;
